When `pxe_PIXCIopen` fails, the fault text often doesn't tell the user what to fix. `PXERALREADYOPEN` covers both a state that already has its board open and a slot held by another library state. `PXERNOBOARD` covers both an empty slot and driver parameters that name no slot. `PXERBADPARAM` and `PXERFORMAT` don't say which argument is wrong.

A refused open should add the specific cause in parentheses after the usual fault text, with the slot number or the offending argument where there is one. Result codes and the order of the checks must stay the same, and failures set on the grabber keep their present texts.

`LibraryState::open` turns each refusal into a result code and passes it to `report`, together with the function name. The fault text is therefore built from those two values alone, and whatever `open` knew at the point of refusal is lost. It knew whether its own `board` was set or `SlotClaim::make` came back null, but both end as `PXERALREADYOPEN` with the same text. The same happens with `PXERNOBOARD`, because one conditional expression yields a null `grabber` both when `slotOf` finds no slot and when the slot is empty.

These cases call for different remedies. A state that already has its board open needs a close, or one open fewer in the caller. A slot held by another state needs that other state to be closed. A malformed parameter string needs a correction in the caller, while an empty slot needs a detector. The result code can't separate them without new error values, and callers probably compare against the existing ones. The fault text is the right place for the distinction, because people read it.

I keep the usual text in front and put the cause behind it in parentheses. A caller that looks for the function name or the usual meaning in the text still finds it. A comparison against the complete text of a refused open would no longer match, so I still have to check whether any test does that. Replacing the usual text altogether would be shorter to read, but it would break such searches for no gain.

Widening `report` with an optional cause is the obvious alternative. It is a member that other functions of the board use as well, and its declaration would have to change with it. Only `open` has this ambiguity to resolve, so a small lambda inside `open` is enough. It takes a `Refusal`, which pairs the result with its cause, puts the combined text into `faultText` and returns the result. The argument checks need nothing from the state, so they move into a free function in an unnamed namespace.

The order of the checks is visible to callers and must not move. Today any null argument gives `PXERBADPARAM` before either format text is looked at, so a null `formatFile` wins over a non-empty `formatName`. I test all three pointers before I dereference the two format texts, which preserves that. If several arguments are null, the text names the first one in parameter order. An open board still comes before all argument checks, and the grabber's set failures still come before the refused connection and the claim.

Take `"-DM 0x3a"` with two empty format texts on a closed state. At present `slotOf` gives nothing, `grabber` is null, and the caller gets `PXERNOBOARD` with only the usual text. Afterwards the result is the same, and the text ends in `(the driver parameters name no slot: "-DM 0x3a")`. With `"-DM 0x10"` and nothing in that slot, the present text is identical to that of the first example. The new one ends in `(slot 10 is empty)`. That is useful in itself, because the digits are read as decimal despite the `0x`, and a user who meant sixteen can now see the mistake.

Quoting the caller's text raises the question of length. `pxe_mesgFaultText` copies only as much as fits into the caller's buffer, so a long format path could crowd out everything else. I put the explanation before the quotation and cut the quotation after 40 characters, marking the cut with three dots. A text of exactly 40 characters stays whole. The refused connection gets a cause too, naming the slot, because a program that uses several slots otherwise can't tell which detector refused.

Failures set on the grabber are a separate matter. `Failure` promises that such a call leaves either the text given with it or the usual text of its result, so that path keeps going through `reportStruck` and gains no cause. I say so in the comment next to that check, and the comment at the top of the file also needs to describe the new texts. The comment about another library state having the slot can go, because the cause now says exactly that.

A test should provoke each pair of refusals that share a code and check that the results are equal while the texts differ: a second open on the same state against an open of the same slot from another state, and an empty slot against malformed parameters. It should check each null argument and each non-empty format text by name, and include a null format file together with a non-empty format name to pin the order. Two format names, one of 40 characters and one of 41, cover the cut. Finally, a failure set for `pxe_PIXCIopen` without a text of its own should still leave the usual text with nothing behind it.

@@ -1,15 +1,44 @@
 /*
  * Opens and closes the one board a library state holds, and leaves fault texts for negative
  * results. Opening and closing hold the gate alone, so they wait for calls on the board. An open
- * checks its arguments and the grabber's set failures before it claims the slot.
+ * checks its arguments and the grabber's set failures before it claims the slot. An open that is
+ * refused adds the cause to the usual fault text; a set failure of the grabber adds none.
  */
 #include "LibraryState.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace grabber {
+
+namespace {
+
+// Why an open is refused: its result, and the cause that the usual text of that result leaves open.
+struct Refusal {
+    int result;
+    std::string cause;
+};
+
+// A caller's text in quotation marks. A long one is cut, since the buffer for a fault text may be small.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    const bool fits = text.size() <= longest;
+    return '"' + std::string(text.substr(0, longest)) + (fits ? "\"" : "...\"");
+}
+
+// A null argument counts before a format that is named. Nothing if `open` can go on with the arguments.
+std::optional<Refusal> refuseArguments(const char* driverParameters, const char* formatName, const char* formatFile) {
+    if (driverParameters == nullptr) return Refusal{PXERBADPARAM, "the driver parameters are null"};
+    if (formatName == nullptr) return Refusal{PXERBADPARAM, "the format name is null"};
+    if (formatFile == nullptr) return Refusal{PXERBADPARAM, "the format file is null"};
+    if (*formatName != '\0') return Refusal{PXERFORMAT, "the format name is not empty: " + inQuotes(formatName)};
+    if (*formatFile != '\0') return Refusal{PXERFORMAT, "the format file is not empty: " + inQuotes(formatFile)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // "-DM 0x3" gives 3; "-DM 0x3a" leaves text after the number, and "-DM 0x-0", which from_chars
 // reads as 0, has a minus, so both give nothing.
@@ -49,19 +78,25 @@
 int LibraryState::open(const char* driverParameters, const char* formatName, const char* formatFile) {
     constexpr const char* here = "pxe_PIXCIopen";
     const platform::ExclusiveLock lock(gate);
-    if (board != nullptr) return report(here, PXERALREADYOPEN);
-    if (driverParameters == nullptr || formatName == nullptr || formatFile == nullptr)
-        return report(here, PXERBADPARAM);
-    if (*formatName != '\0' || *formatFile != '\0') return report(here, PXERFORMAT);
+    const auto refuse = [this](const Refusal& refusal) {
+        faultText->put(errorText(here, refusal.result) + " (" + refusal.cause + ")");
+        return refusal.result;
+    };
+    if (board != nullptr) return refuse({PXERALREADYOPEN, "this library state has its board open"});
+    if (const std::optional<Refusal> refused = refuseArguments(driverParameters, formatName, formatFile))
+        return refuse(*refused);
     const std::optional<int> wanted = slotOf(driverParameters);
-    const std::shared_ptr<VirtualGrabber> grabber = wanted ? VirtualGrabber::inSlot(*wanted) : nullptr;
-    if (grabber == nullptr) return report(here, PXERNOBOARD);
-    // A set failure answers before the slot is claimed, so the slot stays free for others.
+    if (!wanted) return refuse({PXERNOBOARD, "the driver parameters name no slot: " + inQuotes(driverParameters)});
+    const std::string slot = "slot " + std::to_string(*wanted);
+    const std::shared_ptr<VirtualGrabber> grabber = VirtualGrabber::inSlot(*wanted);
+    if (grabber == nullptr) return refuse({PXERNOBOARD, slot + " is empty"});
+    // A set failure answers before the slot is claimed, so the slot stays free for others. It leaves its own text or
+    // the usual one, without a cause.
     if (const std::optional<VirtualGrabber::Struck> struck = grabber->strikes(here)) return reportStruck(here, *struck);
-    if (grabber->detector()->faults().strikes(simulator::Fault::RefusedConnect)) return report(here, PXERIO);
+    if (grabber->detector()->faults().strikes(simulator::Fault::RefusedConnect))
+        return refuse({PXERIO, "the detector in " + slot + " refuses the connection"});
     std::unique_ptr<SlotClaim> claim = SlotClaim::make(*wanted);
-    // Another library state has this slot's board.
-    if (claim == nullptr) return report(here, PXERALREADYOPEN);
+    if (claim == nullptr) return refuse({PXERALREADYOPEN, slot + " is in use by another library state"});
     board = std::make_unique<Board>(std::move(claim), grabber, faultText);
     // Texts of earlier failed calls go.
     faultText->clear();
